The seam test gives every sheet a 1 m grid unit and always passes a country sheet with a code. Two rules stated for CheckSeams are therefore unpinned: its tolerances follow the coarser grid units involved, and the country check applies only when the country has a code. A regression in either would pass unnoticed. Extend the test with overlaps and gaps between sheets of different grid units, just inside and just past the tolerance, and with sheets checked without a country code. Also cover sheets reaching past the country to the west, south and north.

The seam test is a table of cases, each with a list of sheets, the codes that CheckSeams should name and a text expected in the first message. The sheets come from the lambda `sheet`, which writes a literal 1 into `gridUnit`, and the loop hands the same `country`, with code "()", to every call. So a case can vary only the codes and the bounds of its sheets. The grid unit and the presence of a country, which are the other inputs of the function, stay constant throughout the table.

The contract of CheckSeams in the inspector header depends on both of those inputs. Two sheets overlap when they do so by more than the coarser grid unit of the two in both directions. A hole in the common extent counts when it is wider than the coarsest grid unit. Sheets reaching past the country are checked only when the country has a code. With every unit equal to 1, the coarser, the finer, the first and the last unit are the same number, so the table cannot tell a correct choice from a wrong one.

Take the existing overlap of 10 m: 00 ends at east 1010 and 01 starts at east 1000. Today both sheets have a unit of 1 m, 10 is more than 1, and 01 is named. If 01 has a unit of 20 m instead, the overlap of 10 m lies within the coarser unit and CheckSeams should return nothing. The present lambda cannot express that case, because it takes only a code and four bounds. With a sixth argument the case becomes a single table entry that expects an empty list.

I give the lambda a `gridUnit` parameter with a default of 1. The present calls keep their meaning without being touched, and a 20 at the end of a call stands out as the exception. Building `TSheetBounds` by hand in the new cases would also work, but it would put two styles of sheet into one table. A separate test for mixed units would have to repeat the loop and its comparisons. The comment above `country` says that the sheets have 1 m units, so it has to describe the default instead.

For overlaps I want the 20 m unit on the later sheet in one case and on the earlier sheet in another. Code that looked only at the first sheet of a pair would wrongly report the former, and code that looked only at the second would wrongly report the latter. A third case widens the overlap to 30 m, with 00 ending at east 1030. This is more than 20, so 01 must be named, and the message should read 30.00 x 1000.00 in the same form as the existing 10.00 x 1000.00. Without this case, a function that stopped reporting overlaps whenever a coarse sheet was in the pair would pass.

The header words the two tolerances differently: an overlap uses the coarser unit of the two sheets, while a hole uses the coarsest unit. A third sheet shows the difference. If 00 and 01 have 1 m units and overlap by 10 m, and sheet 10 to their north has a 20 m unit, 01 must still be named, because sheet 10 is not part of that pair. If 00 and 01 are instead 5 m apart beside the same sheet 10, nothing should be reported, because the coarsest unit is 20 m. Sheet 10 meets the other two at north 1000 and adds neither an overlap nor a hole of its own.

The gap cases otherwise mirror the overlap cases. Today 00 ends at east 995, 01 starts at east 1000, and the hole of 5 m is charged to 00. With a 20 m unit on either sheet the same bounds should be silent. With 00 ending at east 970 the hole is 30 m wide, so 00 is named again and the message gives east 970.00..1000.00. I keep clear of a gap or overlap of exactly 20 m. The header says "more than" and "wider than", but bounds that sit on the limit would make the case depend on arithmetic details instead of on which unit is chosen.

For the country I add a flag to `Case` with a default of true, so the present entries stay as they are. A pointer or a copy of the country in each case would be more general, but the only variation needed is whether the country has a code. A member initializer of a local struct also cannot use the local variable `country`, so a pointer could not default to it. The country without a code is a copy of `country` with `code` cleared. Its bounds stay at 2000 m, so the missing code is the only reason for the check to be skipped.

With the present `country`, a sheet 01 that reaches east 2100 is named, since it passes the edge at 2000 by more than the 20 m that the test's comment says is tolerated. With the code cleared, the same two sheets should give nothing. That case alone could be satisfied by a function that returns early when no country is known. I therefore repeat the 10 m overlap and the 5 m gap without a country code and expect 01 and 00 to be named as before.

The existing country cases leave only over the east edge. The comparison is probably written once for each of the four sides, and a wrong sign or a swapped bound on another side would not show. I add one case each for west, south and north, all 100 m past the edge. For south and north the two sheets are stacked and span the full width from east 0 to 2000. Otherwise lowering one of two neighbouring sheets would open a hole beside it, and the case would expect more than one problem.

Every new case expects at most one problem. The order in which CheckSeams returns overlaps, holes and country problems is not something the header promises, so a case that mixes them would pin an order without any basis. Keeping the cases single also means that the message text, which is looked for only in the first problem, belongs to the rule being tested.

Nothing outside the test has to change, because `TSheetBounds` already carries both `gridUnit` and `code`. The loop differs only in which country it passes, and `SCOPED_TRACE` prints the description of each case that fails. For this reason each new description states the distance, and the cases with a coarse sheet also state which sheet has the 20 m unit or that one does. All the expectations rest on the header's wording and on the message forms that the table already uses.

@@ -63,11 +63,14 @@
 }
 
 TEST(SheetsInspection, SeamsTileWithinOneGridUnit) {
-  // Sheets of 1 m grid units; the country reaches 0..2000 both ways.
+  // The country reaches 0..2000 both ways.
   const TSheetBounds country{"()", 0, 0, 2000, 2000, 0};
-  // Arguments run south, west, north, east, in metres.
-  auto sheet = [](const char* code, double n0, double e0, double n1, double e1) {
-    return TSheetBounds{code, n0, e0, n1, e1, 1};
+  // The same bounds without a code: only the missing code can switch the country check off.
+  TSheetBounds noCountry = country;
+  noCountry.code.clear();
+  // Arguments run south, west, north, east, in metres, then the grid unit, 1 m unless given.
+  auto sheet = [](const char* code, double n0, double e0, double n1, double e1, double gridUnit = 1) {
+    return TSheetBounds{code, n0, e0, n1, e1, gridUnit};
   };
   struct Case {
     const char* what;
@@ -78,6 +81,9 @@
     std::vector<TSheetBounds> sheets;
     std::vector<std::string> named;  // codes of the problems, in order
     const char* text;                // in the first message
+    // False passes the country without its code, so sheets may reach past it; overlaps and holes
+    // are still problems.
+    bool withCountry = true;
   } cases[] = {
       {"four meeting exactly",
        {sheet("00", 0, 0, 1000, 1000), sheet("01", 0, 1000, 1000, 2000), sheet("10", 1000, 0, 2000, 1000),
@@ -93,6 +99,24 @@
        {sheet("00", 0, 0, 1000, 1010), sheet("01", 0, 1000, 1000, 2000)},
        {"01"},
        "перекрывается с листом 00 на 10.00 x 1000.00 м"},
+      {"overlapping by 10 m, the later sheet's grid unit being 20 m",
+       {sheet("00", 0, 0, 1000, 1010), sheet("01", 0, 1000, 1000, 2000, 20)},
+       {},
+       ""},
+      {"overlapping by 10 m, the earlier sheet's grid unit being 20 m",
+       {sheet("00", 0, 0, 1000, 1010, 20), sheet("01", 0, 1000, 1000, 2000)},
+       {},
+       ""},
+      {"overlapping by 30 m, one grid unit being 20 m",
+       {sheet("00", 0, 0, 1000, 1030), sheet("01", 0, 1000, 1000, 2000, 20)},
+       {"01"},
+       "перекрывается с листом 00 на 30.00 x 1000.00 м"},
+      // Only the units of the overlapping pair count, not the third sheet's.
+      {"overlapping by 10 m beside a third sheet of 20 m grid units",
+       {sheet("00", 0, 0, 1000, 1010), sheet("01", 0, 1000, 1000, 2000),
+        sheet("10", 1000, 0, 2000, 2000, 20)},
+       {"01"},
+       "перекрывается с листом 00 на 10.00 x 1000.00 м"},
       {"a hole where a sheet is missing",
        {sheet("00", 0, 0, 1000, 1000), sheet("01", 0, 1000, 1000, 2000), sheet("10", 1000, 0, 2000, 1000)},
        {"00"},
@@ -101,6 +125,24 @@
        {sheet("00", 0, 0, 1000, 995), sheet("01", 0, 1000, 1000, 2000)},
        {"00"},
        "восток 995.00..1000.00"},
+      {"a gap of 5 m, the later sheet's grid unit being 20 m",
+       {sheet("00", 0, 0, 1000, 995), sheet("01", 0, 1000, 1000, 2000, 20)},
+       {},
+       ""},
+      {"a gap of 5 m, the earlier sheet's grid unit being 20 m",
+       {sheet("00", 0, 0, 1000, 995, 20), sheet("01", 0, 1000, 1000, 2000)},
+       {},
+       ""},
+      // Unlike an overlap, a hole is measured by the coarsest unit of all the sheets.
+      {"a gap of 5 m beside a third sheet of 20 m grid units",
+       {sheet("00", 0, 0, 1000, 995), sheet("01", 0, 1000, 1000, 2000),
+        sheet("10", 1000, 0, 2000, 2000, 20)},
+       {},
+       ""},
+      {"a gap of 30 m, one grid unit being 20 m",
+       {sheet("00", 0, 0, 1000, 970), sheet("01", 0, 1000, 1000, 2000, 20)},
+       {"00"},
+       "восток 970.00..1000.00"},
       {"past the country's edge by less than a hundredth of it (the importer's whole cells)",
        {sheet("00", 0, 0, 1000, 1000), sheet("01", 0, 1000, 1000, 2015)},
        {},
@@ -109,10 +151,38 @@
        {sheet("00", 0, 0, 1000, 1000), sheet("01", 0, 1000, 1000, 2100)},
        {"01"},
        "выходит за границы листа ()"},
+      {"100 m past the country sheet to the west",
+       {sheet("00", 0, -100, 1000, 1000), sheet("01", 0, 1000, 1000, 2000)},
+       {"00"},
+       "выходит за границы листа ()"},
+      // Stacked at full width, so that the longer sheet opens no hole beside it.
+      {"100 m past the country sheet to the south",
+       {sheet("00", -100, 0, 1000, 2000), sheet("10", 1000, 0, 2000, 2000)},
+       {"00"},
+       "выходит за границы листа ()"},
+      {"100 m past the country sheet to the north",
+       {sheet("00", 0, 0, 1000, 2000), sheet("10", 1000, 0, 2100, 2000)},
+       {"10"},
+       "выходит за границы листа ()"},
+      {"100 m past a country without a code",
+       {sheet("00", 0, 0, 1000, 1000), sheet("01", 0, 1000, 1000, 2100)},
+       {},
+       "",
+       false},
+      {"overlapping by 10 m in a country without a code",
+       {sheet("00", 0, 0, 1000, 1010), sheet("01", 0, 1000, 1000, 2000)},
+       {"01"},
+       "перекрывается с листом 00 на 10.00 x 1000.00 м",
+       false},
+      {"a gap of 5 m in a country without a code",
+       {sheet("00", 0, 0, 1000, 995), sheet("01", 0, 1000, 1000, 2000)},
+       {"00"},
+       "восток 995.00..1000.00",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TSeamProblem> found = CheckSeams(c.sheets, country);
+    const std::vector<TSeamProblem> found = CheckSeams(c.sheets, c.withCountry ? country : noCountry);
     std::vector<std::string> named;
     for (const TSeamProblem& p : found) named.push_back(p.code);
     // Comparing whole lists also catches extra problems and a wrong order, and an empty list
